The database check can give a wrong picture of a damaged file. If the key list of one payload table cannot be read, the blobs of the tables after it go unexamined, and one unreadable table likewise ends the key counter check. When the areas cannot be read, "areas in screens" and "overlaps" pass although they compared nothing. The blob summary claims that every byte was deciphered even beside a fault. Damage should cost only the part it touches, faults should say which table they concern, and the summaries should be true, including how many areas were judged without their block's size. Verdicts on sound files must stay as they are.

The check exists for damaged files, so the case that matters most is the one where some reads fail. In that case the present code has two weaknesses: one failed read can end much more work than it has to, and some verdicts then sound better than what was really examined. I treat both as one problem, because in each case the person reading the result cannot tell what was looked at.

The first weakness is in `checkBlobs`. For each entry of `kPayloadTables` it calls `keys`, which runs `select id from ... order by id` and throws a `ToolError` if that read fails. Nothing in `checkBlobs` catches it, so the error goes up to `verdictOf`, which turns it into a fault and finishes the check. The remaining payload tables are never visited. The assignment to `verdict.detail` is also skipped, because it stands after the loop.

`checkBlob` already handles the same situation properly for a single row: it catches the `ToolError`, rethrows it if `isNoFault` says that it is an interrupt or a busy file, pushes a fault that names the row, and calls `beginAgain`. The restart is essential, because the engine refuses other reads after an unreadable page. That is the behaviour I want for a whole table too, so I move it into a small template, `partOf`, and let `checkBlob`, `checkBlobs` and `checkCounters` use it. Copying the catch block twice more would risk one copy forgetting the rethrow or the restart.

`partOf` takes a description of where it is working and puts it before the error text. For a row the description is "row {} of {}", so the faults of single blobs keep exactly the wording they have now. For a key list the fault begins with "the keys of" and the table name, and for a counter with "the counter of" and the table name. These prefixes are new, and they are needed: once several tables can fail within one check, a bare error text would not tell them apart.

I also change how the keys are handed over. `keys` collects them in a local vector, which is lost when the read throws in the middle. `readKeys` writes into a vector that belongs to the caller instead. If a table has keys 1 to 50 and the read fails after key 30, the present code checks none of them, whereas the new code reports the failed key list and still deciphers rows 1 to 30. The fault makes it plain that the list did not come to its end.

The summary of the blob check is wrong even without a failed key list. `count` goes up for every key, whether or not `checkBlob` pushed a fault, and the detail then says "every byte deciphered". Suppose the only payload rows are 1, 2 and 3 of `Coef`, and row 2 is damaged. Today the verdict holds a fault for row 2 and the detail "3 blobs, every byte deciphered". With the new lines `checkBlob` returns whether it succeeded, and the detail becomes "3 blobs found, 2 of them deciphered". If the verdict has no faults, the old sentence is true and stays word for word.

`checkLengths` has a related gap. A block that did not decipher has no entry in `sizes`, so its area is judged by its rectangle alone, yet the detail counts it as if the rectangle had been compared with the bytes. With two areas, one of which uses the damaged row 2, the detail today is "2 areas, rectangle x bytes per cell". The new detail continues with "; 1 of them by the rectangle alone, without the size of the block".

I considered making such an area a fault of the length check and decided against it. The damaged blob is already a fault of its own check, and nothing is known to be wrong with the area. A note in the detail is honest without reporting the same damage twice. An area with an inverted rectangle is not counted there, because that branch comes first and already pushes its own fault.

`checkCounters` runs two queries for each table, and an error in either one ends the loop. If the second of the tables cannot be read, the first has been compared, while a counter that lags behind in the third goes unnoticed. With each table as its own part, the third is still compared: a largest id of 12 with a counter of 10 gives the same fault text as before, next to the fault of the second table.

Both queries of a table have to stay inside the same part. `beginAgain` opens a new read transaction, and another program may have added rows in between. If I read all the counters once before the loop, a restart could set an old counter against a newer largest id and report a lag that does not exist. Since a restart can happen only between parts, the two numbers of one table always come from one state of the file. The price is that an unreadable `sqlite_sequence` gives one fault per table instead of a single one, which I accept because none of those tables could be compared.

The most misleading case is in `checkDatabase`. The vector `all` starts empty, and if `placements` throws, it stays empty. The existing comment says as much: the two checks after it find no areas. They therefore push no fault, and "areas in screens" and "overlaps" come out as passed. An empty vector stands both for a file without areas and for areas that were never read, and only the first of these is a pass.

I make `all` a `std::optional`, which keeps the two meanings apart and needs the `<optional>` header. The two later checks go through a local lambda, `checkAreas`, which either hands them the placements or pushes "not checked: the areas could not be read". A file that really has no areas still holds an engaged, empty vector and passes as it does today. Leaving the two verdicts out was another possibility, but whoever goes through the results could then easily overlook the gap, and the number of verdicts would depend on the damage.

The outside of all this stays the same. `checkDatabase` keeps its signature and returns the same verdicts under the same names in the same order, so the check command can go on moving them into its own list. Interrupts and busy files still leave the whole run, because `partOf` rethrows them before it records anything. The progress calls stay where they are, so after the advance that follows the page check the bar advances only for blobs that deciphered, as it does now.

Tests should cover a damaged file from each of these sides. One should make the key list of an early payload table unreadable and expect both its fault and a fault for a damaged blob in a later table. One should damage a single blob and pin down both details. One should make a table unreadable and expect a lagging counter in a later table to be reported. One should make the areas unreadable and expect faults in both dependent checks, while a file without areas still passes them. Finally, a sound file should give the same details as today, which guards the wording that scripts may probably read.

@@ -4,7 +4,9 @@
  * counters. verdictOf wraps each check, turns a thrown ToolError into a fault unless it is an
  * interrupt or a busy file, and restarts the read transaction after any fault. The blob check
  * fills a map of deciphered block sizes that the length check reads. The placements loaded in the
- * length check are shared by the two checks after it, so the order in checkDatabase matters.
+ * length check are shared by the two checks after it, so the order in checkDatabase matters; where
+ * they could not be read, those two report that instead of passing. partOf does for one row or
+ * table what verdictOf does for a check, so that damage in one place does not hide the others.
  */
 #include "tool/database/DatabaseChecks.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -45,6 +48,22 @@
   // the engine refuses further reads until then.
   if (!verdict.ok()) beginAgain(session);
   return verdict;
+}
+
+// Runs one part of a check, such as a row or a table. A ToolError ends only this part: it becomes a
+// fault that begins with `where`, and the read transaction is restarted for the parts after it.
+// Interrupts and busy files are rethrown. True if the part came to its end.
+template <class Part>
+bool partOf(Session& session, const std::string& where, Verdict& verdict, Part part) {
+  try {
+    part();
+  } catch (const ToolError& error) {
+    if (isNoFault(error)) throw;
+    verdict.faults.push_back(fmt::format("{}: {}", where, error.what()));
+    beginAgain(session);
+    return false;
+  }
+  return true;
 }
 
 void checkPages(Session& session, Verdict& verdict) {
@@ -85,12 +104,11 @@
   }
 }
 
-// Keys are read apart from the blobs, so that one damaged blob does not hide the others.
-std::vector<std::int64_t> keys(Session& session, const std::string& table) {
-  std::vector<std::int64_t> found;
+// Keys are read apart from the blobs, so that one damaged blob does not hide the others. They go to
+// `found` one by one: when this throws, the keys before the unreadable place are there.
+void readKeys(Session& session, const std::string& table, std::vector<std::int64_t>& found) {
   visitRows(session.connection(), fmt::format("select id from {} order by id", table),
             [&] { found.push_back(columnNumber(session.connection(), 0)); });
-  return found;
 }
 
 struct BlockSize {
@@ -99,13 +117,14 @@
 };
 using BlockSizes = std::map<std::int64_t, BlockSize>;  // of the blocks that decipher, by key
 
-void checkBlob(Session& session, const std::string& table, std::int64_t key, Verdict& verdict, BlockSizes& sizes,
+// True if the blob deciphered; otherwise the verdict has a fault that says why not.
+bool checkBlob(Session& session, const std::string& table, std::int64_t key, Verdict& verdict, BlockSizes& sizes,
                Progress& progress) {
   // Only the block table has a cell width column; for other tables a constant 0 is selected, so
   // both columns always exist.
   const bool block = table == kBlockTable;
   tovr::IDBOperate& connection = session.connection();
-  try {
+  return partOf(session, fmt::format("row {} of {}", key, table), verdict, [&] {
     Bytes blob;
     std::int64_t cellBytes = 0;
     visitRows(
@@ -120,40 +139,48 @@
     // that could not be read.
     if (block) sizes[key] = {payload.size(), cellBytes};
     progress.advance(blob.size());
-  } catch (const ToolError& error) {
-    if (isNoFault(error)) throw;
-    verdict.faults.push_back(fmt::format("row {} of {}: {}", key, table, error.what()));
-    beginAgain(session);
-  }
+  });
 }
 
 void checkBlobs(Session& session, Verdict& verdict, BlockSizes& sizes, Progress& progress) {
   std::size_t count = 0;
+  std::size_t deciphered = 0;
   for (const char* table : kPayloadTables) {
-    for (const std::int64_t key : keys(session, table)) {
-      checkBlob(session, table, key, verdict, sizes, progress);
+    // Where the keys cannot be read to the end, the rows found so far are checked all the same, and
+    // so are the tables after this one.
+    std::vector<std::int64_t> found;
+    partOf(session, fmt::format("the keys of {}", table), verdict, [&] { readKeys(session, table, found); });
+    for (const std::int64_t key : found) {
+      if (checkBlob(session, table, key, verdict, sizes, progress)) ++deciphered;
       ++count;
     }
   }
-  verdict.detail = fmt::format("{} blobs, every byte deciphered", count);
+  verdict.detail = verdict.ok() ? fmt::format("{} blobs, every byte deciphered", count)
+                                : fmt::format("{} blobs found, {} of them deciphered", count, deciphered);
 }
 
 std::string nameOf(const Placement& area) { return fmt::format("area {} ({})", area.id, toText(area.rect)); }
 
 void checkLengths(const std::vector<Placement>& all, const BlockSizes& sizes, Verdict& verdict) {
   verdict.detail = fmt::format("{} areas, rectangle x bytes per cell", all.size());
+  std::size_t unmeasured = 0;
   for (const Placement& area : all) {
     const auto size = sizes.find(area.blockId);
-    // A block missing from sizes, because it did not decipher, is judged by its rectangle alone.
-    // Otherwise its deciphered byte count must fit the rectangle and cell width; the message shows
-    // 4 x 3 x 2 for a 4-column, 3-row area of 2-byte cells.
+    // An area whose block is missing from sizes, because it was not deciphered, is judged by its
+    // rectangle alone and counted for the detail. Otherwise the deciphered byte count must fit the
+    // rectangle and cell width; the message shows 4 x 3 x 2 for a 4-column, 3-row area of 2-byte cells.
     if (columnsOf(area.rect) <= 0 || rowsOf(area.rect) <= 0) {
       verdict.faults.push_back(nameOf(area) + ": its rectangle is inverted");
-    } else if (size != sizes.end() && !fills(size->second.bytes, area.rect, size->second.cellBytes)) {
+    } else if (size == sizes.end()) {
+      ++unmeasured;
+    } else if (!fills(size->second.bytes, area.rect, size->second.cellBytes)) {
       verdict.faults.push_back(fmt::format("{}: its block, row {} of Coef, has {} bytes and not {} x {} x {}",
                                            nameOf(area), area.blockId, size->second.bytes, columnsOf(area.rect),
                                            rowsOf(area.rect), size->second.cellBytes));
     }
+  }
+  if (unmeasured > 0) {
+    verdict.detail += fmt::format("; {} of them by the rectangle alone, without the size of the block", unmeasured);
   }
 }
 
@@ -189,16 +216,20 @@
 void checkCounters(Session& session, Verdict& verdict) {
   verdict.detail = "the last key that each table has issued";
   for (const std::string& table : kTables) {
-    const std::int64_t largest =
-        queryNumber(session.connection(), fmt::format("select ifnull(max(id), 0) from {}", table));
-    const std::int64_t last =
-        queryNumber(session.connection(),
-                    fmt::format("select ifnull((select max(seq) from sqlite_sequence where name = '{}'), 0)", table));
-    // A table with no sequence entry reads as 0, so any rows in it are reported. A largest id of
-    // 12 with a counter of 10 is reported; a counter of 12 or more passes.
-    if (last >= largest) continue;
-    verdict.faults.push_back(fmt::format(
-        "{}: the counter says {}, but there is a row {}: the next keys may be used twice", table, last, largest));
+    // Both numbers are read in one part, so that no restart comes between them and they belong to
+    // one state of the file.
+    partOf(session, fmt::format("the counter of {}", table), verdict, [&] {
+      const std::int64_t largest =
+          queryNumber(session.connection(), fmt::format("select ifnull(max(id), 0) from {}", table));
+      const std::int64_t last = queryNumber(
+          session.connection(),
+          fmt::format("select ifnull((select max(seq) from sqlite_sequence where name = '{}'), 0)", table));
+      // A table with no sequence entry reads as 0, so any rows in it are reported. A largest id of
+      // 12 with a counter of 10 is reported; a counter of 12 or more passes.
+      if (last >= largest) return;
+      verdict.faults.push_back(fmt::format(
+          "{}: the counter says {}, but there is a row {}: the next keys may be used twice", table, last, largest));
+    });
   }
 }
 
@@ -262,16 +293,24 @@
   BlockSizes sizes;
   verdicts.push_back(
       verdictOf(session, "blobs", [&](Verdict& verdict) { checkBlobs(session, verdict, sizes, progress); }));
-  std::vector<Placement> all;
-  // If this check throws before the placements are read, all stays empty and the two checks after
-  // it find no areas.
+  // Without a value until the placements are read: a file without areas passes the checks of them,
+  // areas that could not be read do not.
+  std::optional<std::vector<Placement>> all;
   verdicts.push_back(verdictOf(session, "block lengths", [&](Verdict& verdict) {
     all = placements(session);
-    checkLengths(all, sizes, verdict);
+    checkLengths(*all, sizes, verdict);
   }));
-  verdicts.push_back(
-      verdictOf(session, "areas in screens", [&](Verdict& verdict) { checkInsideScreens(all, verdict); }));
-  verdicts.push_back(verdictOf(session, "overlaps", [&](Verdict& verdict) { checkOverlaps(all, verdict); }));
+  const auto checkAreas = [&](const std::string& name, auto check) {
+    verdicts.push_back(verdictOf(session, name, [&](Verdict& verdict) {
+      if (all) {
+        check(*all, verdict);
+      } else {
+        verdict.faults.push_back("not checked: the areas could not be read");
+      }
+    }));
+  };
+  checkAreas("areas in screens", checkInsideScreens);
+  checkAreas("overlaps", checkOverlaps);
   verdicts.push_back(verdictOf(session, "key counters", [&](Verdict& verdict) { checkCounters(session, verdict); }));
   return verdicts;
 }
